The failover tests always let both records succeed: the tail in the pass history and the promoted mark in the ledger. A full disk at that moment is a likely companion of a lost server, and a failover that gave up over a record would leave the applications without a database, or with a fenced main and no reserve. Please cover a failover whose pass history, ledger or both refuse the write, and a fenced switchover where both refuse. Also check that a failover stopped before the reserve is online never marks it promoted.

The services that the fixture gives to runFailover include two that write something durable. One takes a TPassRecord and hands it straight to appendPassRecord, and the other opens a TShippingLedger on ledgerFile() and calls recordPromoted. Both write into the test's temporary folder, so in practice both succeed whenever they are called. No test makes either of them fail, and no test counts how often they are called.

That leaves a promise of the program without a check. The interface of the failover says that recordTail throws when it cannot write and the failover goes on, and that promoted throws when it cannot write and the failover is done all the same. If somebody moved one of these calls out of its try block, the exception would escape runFailover or end it early, and nothing in the fixture would provoke that.

The consequence is worst with a fence. By the time the records are written, the main database is already read only. A failover that ended there because of a full disk could leave the main refusing writes and the reserve not yet online, which is worse than the outage it was meant to end. So I want the fenced switchover as a case of its own, beside the plain failover.

The simplest way to provoke the failure is two switches in the fixture, refuseHistory and refuseLedger, which the two lambdas read before they do their real work. With a switch off, the lambda still calls appendPassRecord or recordPromoted with the same arguments as today, so tests that leave the switches alone record exactly what they do now. Two counters, tailRecords and promotions, go up before the switch is looked at, so a refused call is counted as well.

I could instead make the folder read-only, or put a directory where the ledger file belongs. Permissions do not stop a test that runs as root, and a folder without write permission would also disturb the worker's own files during ship. Throwing from the service puts the failure at exactly the point where the failover has to cope with it.

The type of the exception matters a little. The ledger's append is declared to throw std::system_error when it cannot write, so I throw that type, with std::errc::no_space_on_device. A catch of std::system_error and a wider catch of std::exception both take it, so the test does not depend on how the handler is written. It needs the system_error header, which I include by name.

Take the plain failover with only the ledger refusing. After ship(2), row 4, 'just before', goes into sales. Under the present fixture this situation cannot be set up: the ledger lambda runs recordPromoted and the mark is written. With refuseLedger set, promotions becomes 1 at the first call, the lambda throws, and the report must still have done true, tailSaved true and no lossWindow, with row 4 on both servers. The ledger file holds no promoted mark, so ledgerState gives promoted false.

With only the pass history refusing, the values differ in one useful way. The tail's record throws and tailRecords is above 0, yet the ledger must still be marked, so ledgerState has to give promoted true. This shows that losing the first record does not skip the second, which matters because that mark is what keeps a later start from loading over the promoted database. I therefore compare promoted with the negation of the case's ledger switch instead of writing a separate check for each case.

The table runs three cases in one test, so state must not leak from one to the next. The counters, activity and errors are reset at the top of each case. I also remove the ledger file there, because dropServers clears the server folders, the dumps, the logs and the history files but not the ledger. Without that, the mark written in the pass history case would still be there in the next one, where the ledger refuses, and the comparison would fail for the wrong reason.

The fenced switchover sets both switches and expects report.fenced to be set and notFenced to be empty. The row inserted before the fence must be on the reserve, and a later insert on the main must fail with 3906, the number for a write to a read-only database. It also looks for the statement that undoes the fence in the activity lines, since the operator needs it just as much when the records are lost. Both counters must be above 0, or the case would prove nothing about refusal.

The counters also sharpen two cases that stop early. When the program is ending before the safe point, the present checks show that the main received nothing and still takes writes, but they say nothing of the records; now both counters must be 0. When a dump is missing from the chain, the reserve is not online, so promotions must be 0. I leave tailRecords out of that second case, because a tail may have been dumped before the chain is checked and I do not want to pin that here.

I do not pin the wording with which the failover reports a refused record. The interface says that a failed promoted mark is mentioned, but which log it goes to and in what words still has to be checked, and a guess would make the test brittle. For the same reason the counters are compared with "above 0" rather than with 1 where a record is expected. What these tests fix is the outcome that matters: the reserve is online with every row, whatever happens to the records.

@@ -5,11 +5,13 @@
 // point sends nothing; a dump the reserve never loaded stops everything before online, read
 // from the pass history or, without one, from the activity log; a second failover finds the
 // first one's tail; a planned switchover followed by a run the other way ships from the old
-// reserve to the old main.
+// reserve to the old main; records that cannot be written do not stop a failover, and one that
+// stops before online leaves no promoted mark.
 #include "engine/Failover.h"
 #include "tests/engine/ProcessingFixture.h"
 
 #include <csignal>
+#include <system_error>
 
 using namespace tvr::engine;
 using namespace tvr::engine::testing;
@@ -37,11 +39,17 @@
                     [this, history] { return history ? std::string() : fileText(logFile()); },
                     std::chrono::system_clock::now());
             },
-            [logs](const TPassRecord& record) { appendPassRecord(logs, record); },
+            [this, logs](const TPassRecord& record) {
+                ++tailRecords;
+                if (refuseHistory) throw diskFull();
+                appendPassRecord(logs, record);
+            },
             [](const std::string& path) { return fs::exists(path); },
             [] { return tvr::platform::localNow(); },
             [] { return std::chrono::system_clock::now(); },
             [this](const TFailoverPlan& done) {
+                ++promotions;
+                if (refuseLedger) throw diskFull();
                 TShippingLedger ledger(ledgerFile());
                 recordPromoted(ledger, done.planned, std::chrono::system_clock::now());
             },
@@ -84,6 +92,15 @@
     }
     std::vector<std::string> activity;
     std::vector<std::string> errors;
+    // What a record that cannot be written throws, as the ledger's own append does.
+    static std::system_error diskFull() {
+        return std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                                 "refused by the test");
+    }
+    bool refuseHistory = false;  // the tail's record in the pass history throws
+    bool refuseLedger = false;   // the promoted mark in the ledger throws
+    int tailRecords = 0;         // how often each was asked for, refused or not
+    int promotions = 0;
 };
 
 bool anyHas(const std::vector<std::string>& lines, const std::string& text) {
@@ -201,6 +218,8 @@
     EXPECT_NE(report.stopped.find("the program is ending"), std::string::npos);
     EXPECT_EQ(mainCommands().size(), mainSent);
     EXPECT_EQ(run(*main, "insert into sales..orders values (5, 'still writable')"), 0);
+    EXPECT_EQ(tailRecords, 0);
+    EXPECT_EQ(promotions, 0);
 }
 
 TEST_F(Failover, WithTheMainKilledTheTailIsSkippedAndTheLossWindowShown) {
@@ -254,6 +273,7 @@
         EXPECT_NE(report.byHand.find("load transaction sales_copy from"), std::string::npos);
         EXPECT_TRUE(anyHas(errors, gap));
         EXPECT_FALSE(anyHas(activity, "Failover: 4: "));
+        EXPECT_EQ(promotions, 0);  // not online, so not marked as promoted
         EXPECT_EQ(orders(kReserve, "sales_copy"), "not online");
         dropServers();
     }
@@ -314,4 +334,61 @@
     EXPECT_EQ(shipped, orders(kReserve, "sales_copy"));
 }
 
+TEST_F(Failover, AFailoverWhoseRecordsCannotBeWrittenIsDoneAllTheSame) {
+    struct Refusal {
+        const char* name;
+        bool history;
+        bool ledger;
+    };
+    for (const Refusal& refused : {Refusal{"pass history", true, false},
+                                   Refusal{"ledger", false, true}, Refusal{"both", true, true}}) {
+        SCOPED_TRACE(refused.name);
+        refuseHistory = refused.history;
+        refuseLedger = refused.ledger;
+        tailRecords = 0;
+        promotions = 0;
+        activity.clear();
+        errors.clear();
+        fs::remove(ledgerFile());  // the mark of the case before
+        startServers();
+        ship(2);
+        run(*main, "insert into sales..orders values (4, 'just before')");
+
+        const TFailoverReport report = failOver();
+
+        ASSERT_TRUE(report.done) << report.stopped;
+        EXPECT_TRUE(report.tailSaved);
+        EXPECT_FALSE(report.lossWindow);
+        EXPECT_NE(orders(kReserve, "sales_copy").find("just before"), std::string::npos);
+        EXPECT_EQ(orders(kReserve, "sales_copy"), orders(kMain, "sales"));
+        EXPECT_GT(tailRecords, 0);
+        EXPECT_GT(promotions, 0);
+        // A lost history record does not cost the mark that keeps a start off the reserve.
+        TShippingLedger ledger(ledgerFile());
+        ledger.Read();
+        EXPECT_EQ(ledgerState(ledger.Entries(), {}).promoted, !refused.ledger);
+        dropServers();
+    }
+}
+
+TEST_F(Failover, AFencedSwitchoverWithItsRecordsRefusedStillBringsTheReserveOnline) {
+    refuseHistory = true;
+    refuseLedger = true;
+    startServers();
+    ship(2);
+    run(*main, "insert into sales..orders values (4, 'before the fence')");
+
+    const TFailoverReport report = failOver(true, true, true);
+
+    ASSERT_TRUE(report.done) << report.stopped;
+    EXPECT_TRUE(report.fenced);
+    EXPECT_TRUE(report.notFenced.empty()) << report.notFenced;
+    EXPECT_GT(tailRecords, 0);
+    EXPECT_GT(promotions, 0);
+    EXPECT_NE(orders(kReserve, "sales_copy").find("before the fence"), std::string::npos);
+    EXPECT_EQ(orders(kReserve, "sales_copy"), orders(kMain, "sales"));
+    EXPECT_EQ(run(*main, "insert into sales..orders values (5, 'after the fence')"), 3906);
+    EXPECT_TRUE(anyHas(activity, fenceStatement("sales", false)));  // how to undo it
+}
+
 }  // namespace
